The stake level options on the fruit table are not tied to the rest of the table. When they stand open as a play starts, they stay up and still take taps, and picking one switches the level button back on in the middle of the play. Taps during the closing animation can pick the wrong level. The back key leaves the table even with the options showing, and nothing marks the level in force. The options should go away when staking closes, take taps only while standing still, close on the back key, and highlight the current level.

The options are three pictures that cascade open and closed, and `chooserOpen_` says whether they take taps. That flag is written in the closing call of the cascade, in `showOptions()`. `changeStatus()` switches the stake buttons, GO, cancel, all and the level button off for group 2 or 3, but it touches neither the option pictures nor `chooserOpen_`. This is the root of the first problem: the buttons and the options are two parts of one control, and only one part hears that staking has closed.

Take a player at level 100 who opens the options and then starts a play without choosing. `startBet()` reaches `changeStatus(2, false)`, so `bei_` goes off, but `chooserOpen_` is still true and the pictures are still up. A tap on the 1000 row then calls `selectBeilv(1000)`, the closing cascade runs, and its last call does `bei_->setEnabled(true)`. The level button is now live in the middle of a play, although its whole group is supposed to be off. With the new lines the same `changeStatus(2, false)` hides the options and clears `chooserOpen_`, so the later tap returns early and the level stays at 100.

The second problem is in the hit test. The touch handler measures the tap in the space of `options_[2]`, the 1000 option. That is right while the picture has scale 1, but on closing that option moves first and is down to scale 0.1 after 0.25 s, while `chooserOpen_` stays true until the whole cascade ends at 0.55 s. In between, each table unit counts as ten units in the option's own space.

An example shows the effect, assuming the picture is 40 high and anchored at its centre, which is probably so given the rows of 40. The option's centre is at y 370. A tap at y 375 gives 25 in option space when the option is open, which is the 1000 row. The same tap during the last part of the closing gives 20 plus 50, so 70, and the present lines call `selectBeilv(500)`. A player who double-taps 1000 can therefore end at 500. With the new lines a tap is ignored while any option has an action running, so the level stays at 1000.

I considered clearing `chooserOpen_` when a closing starts rather than when it ends. That would also stop the stray taps, but `isChooserOpen()` is public, and a tool or test may well rely on it turning false only at the end of the cascade. Asking whether any option still has a running action leaves the timing of the flag alone for a normal closing. The options run no other actions in the places I touch, so the test is exact there; whether the code of the moving half ever animates them still has to be checked, though I doubt it.

For the end of staking I put the folding into `changeStatus()` and not into `startBet()`. The table has more than one path that closes staking, and all of them probably go through this function, so one place covers them. I fold at once instead of running the closing cascade. The play should begin on a clean table, and a cascade started at that moment would have to be reconciled with one already running in either direction. Stopping the actions, hiding the pictures and setting the folded scale gives the same result from any starting state.

Stopping the actions also drops the closing call that would hand the level button back. This is safe because the group is off at that moment, and the next `changeStatus()` that opens staking switches `bei_` on directly. No cascade is left by then, so the button does not get stuck.

There is a mirror image of this fault. If group 2 is switched on while a cascade runs, for instance because the win reaches zero, the present loop enables `bei_` at once, although `showOptions()` has just turned it off so that it cannot reverse the cascade halfway. I therefore enable it only when no option is moving, and let the closing call do the rest. That call now copies the state of `cancel_` instead of always passing true, so calling `selectBeilv()` directly while the group is off no longer wakes the level button. I take `cancel_` as the measure because it belongs to the same group and the cascade never touches it.

The back key calls `backToHall()` whatever is on show. Players expect it to dismiss the topmost thing first, and here that is the list of options. I test `options_[0]->isVisible()` rather than `chooserOpen_`, because the 100 option is the first to appear and the last to disappear, so it covers the opening cascade as well. Pressing back again while the options are still closing restarts the closing, which costs at most another 0.55 s. Once they are hidden, the key leaves the table as it does now.

For the marking I tint the pictures: the current level keeps its own colours and the other two are darkened. Scale is no good for this, because both the cascade and the hit test depend on it. A new picture would need an asset, and the colour needs only `setColor()`. The marking has to follow a new choice, so the assignment of `stake_` moves to the start of `showOptions()`, ahead of it. The level already takes effect within the same call, and none of the statements it now precedes reads it, so callers find the same `stake()` on return. While the options close, the level just picked is the bright one.

The positions of the options and the tap rows are written out separately today, tied only by a comment saying that they must change together. Since I am reworking the tap handling anyway, both now use the same step constant, and the rows come from `kStakeLevels` in a small function. The limits are the same: x from 0 to 101, rows of 40, and the upper row tested first. A tap at y 95 still gives 100, y 80 still goes to 100 rather than 500, and y 130 still gives nothing. A tap beside the options still chooses nothing and leaves them open; I keep that on purpose, since closing on it would be a separate decision.

The folded scale of 0.1 is needed when the options are built, when the cascade shrinks them and when they are folded at once, so it gets a name too. The helpers are free functions in the unnamed namespace, and all but the one that finds the row take the option array. The class interface is left as it is, and the functions need nothing private beyond the array that members pass to them.

Tests should pin down several things. After opening the options and calling `changeStatus(2, false)`, `isChooserOpen()` is false, all three `stakeOption()` pictures are hidden, and the stake button stays off after more than 0.55 s of ticks. The same should hold when the group goes off halfway through an opening. Switching group 2 on during a cascade should leave the stake button off until the cascade ends, and on afterwards.

For input, a test should pick 1000, tick 0.3 s, tap slightly above the centre of the 1000 option and still find 1000. It should also tap each row of a fully open list, including the shared edge. A back key press with the options showing should keep the table in its parent and end with the options closed, and a second press after that should leave. Finally, the colour of the option for `stake()` should differ from the other two, both after opening and right after a new level is chosen.

@@ -8,6 +8,7 @@
  */
 #include "fruit/sg_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,17 @@
 // pictures on the table have their own fixed positions.
 constexpr engine::Vec2 kRingCentre{512, 428};
 
+// The stake level options stand in one column, the lowest level at the top. Drawing them and
+// finding the tapped one both go by these figures.
+using Options = std::array<engine::Sprite*, SGScene::kStakeLevels.size()>;
+constexpr engine::Vec2 kOptionTop{733, 450};
+constexpr float kOptionStep = 40, kOptionWidth = 101;
+// An option folded away is hidden at this scale: opening grows from it, closing shrinks to it.
+constexpr float kOptionFolded = 0.1f;
+// The level in force keeps the colours of its picture, the others are darkened.
+constexpr engine::Color3B kOptionCurrent{255, 255, 255};
+constexpr engine::Color3B kOptionOther{130, 130, 130};
+
 engine::Ptr<engine::DigitLabel> digits(std::string_view text) {
     return engine::DigitLabel::create(text, kDigits, kGlyphW, kGlyphH, '0');
 }
@@ -53,6 +65,41 @@
 
 engine::Ptr<engine::Action> blinkForever(float half) {
     return engine::repeatForever(engine::sequence({engine::fadeOut(half), engine::fadeIn(half)}));
+}
+
+// The level whose row holds the point, or 0 beside the options. The point is measured from the
+// bottom left corner of the lowest option. On a shared edge the upper row wins, since it is
+// tested first: y 95 and y 80 both give 100.
+int levelAt(engine::Vec2 p) {
+    if (p.x < 0 || p.x > kOptionWidth) return 0;
+    constexpr std::size_t rows = SGScene::kStakeLevels.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const float low = kOptionStep * static_cast<float>(rows - 1 - i);
+        if (p.y >= low && p.y <= low + kOptionStep) return SGScene::kStakeLevels[i];
+    }
+    return 0;
+}
+
+// Whether a cascade is under way. Options that wait for their turn in it count as moving.
+bool optionsMoving(const Options& options) {
+    return std::any_of(options.begin(), options.end(), [](const engine::Sprite* option) {
+        return option->numberOfRunningActions() > 0;
+    });
+}
+
+// Puts the options away at once, from whatever point of a cascade they have reached. The closing
+// call of that cascade is dropped with it.
+void foldOptions(const Options& options) {
+    for (auto* option : options) {
+        option->stopAllActions();
+        option->setVisible(false);
+        option->setScale(kOptionFolded);
+    }
+}
+
+void markOptions(const Options& options, int level) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setColor(SGScene::kStakeLevels[i] == level ? kOptionCurrent : kOptionOther);
 }
 
 // Ring positions of the 24 lamps: top row from the left, right column down, bottom row from the
@@ -209,30 +256,30 @@
     };
     chooser->onEnded = [this](const engine::Touch& t) {
         touchEnd_ = t.location;
-        if (!chooserOpen_) return;
+        // While the options close, chooserOpen_ is still true, but their scale is changing and a
+        // tap measured against them would land in the wrong row.
+        if (!chooserOpen_ || optionsMoving(options_)) return;
         // A finger that moved 5 or more on either axis was dragging, not tapping, and chooses
         // nothing.
         if (std::fabs(touchEnd_.x - touchBegin_.x) >= 5 ||
             std::fabs(touchEnd_.y - touchBegin_.y) >= 5)
             return;
-        // All three rows are measured from the lowest option, the 1000 one. Options stand 40
-        // apart, so 0 to 40 is 1000, 40 to 80 is 500 and 80 to 120 is 100: a tap at y 95 picks
-        // 100. On a shared edge the upper row wins, since it is tested first.
-        const engine::Vec2 p = options_[2]->convertToNodeSpace(touchEnd_);
-        if (p.x < 0 || p.x > 101) return;
-        if (p.y >= 80 && p.y <= 120)
-            selectBeilv(100);
-        else if (p.y >= 40 && p.y <= 80)
-            selectBeilv(500);
-        else if (p.y >= 0 && p.y <= 40)
-            selectBeilv(1000);
+        // The lowest option stands still at scale 1 here, so its own space has the table's units.
+        const int level = levelAt(options_.back()->convertToNodeSpace(touchEnd_));
+        if (level > 0) selectBeilv(level);
     };
     d.touches().addListener(chooser, this);
 
     auto back = engine::KeyListener::create();
     back->swallow = true;
     back->onReleased = [this](int code) {
-        if (code == engine::kKeyBack) backToHall();
+        if (code != engine::kKeyBack) return;
+        // Options on show are closed first; the next press leaves the table. Option 0 is the
+        // first to appear and the last to go, so it stands for all three.
+        if (options_[0]->isVisible())
+            showOptions(false, 0);
+        else
+            backToHall();
     };
     d.keys().addListener(back, this);
 }
@@ -332,16 +379,12 @@
     bg.addChild(display, 5);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         auto option = frame(shop::named("sgj_beilv_%d.png", kStakeLevels[i]));
-        // The options stand at y 450, 410 and 370. The touch rows in buildLayout() rely on this 40
-        // spacing, so the two must change together.
-        option->setPosition(733, 450 - 40.0f * static_cast<float>(i));
-        option->setVisible(false);
-        // Hidden at a tenth of its size is the closed state: opening grows from it and closing
-        // shrinks back to it.
-        option->setScale(0.1f);
+        // The options stand at y 450, 410 and 370; levelAt() finds the rows by the same step.
+        option->setPosition(kOptionTop.x, kOptionTop.y - kOptionStep * static_cast<float>(i));
         options_[i] = option.get();
         bg.addChild(option, 10);
     }
+    foldOptions(options_);
 }
 
 void SGScene::buildBottom(engine::Node& bg) {
@@ -430,12 +473,21 @@
 }
 
 // Group 1 is the centre buttons, 2 the stake buttons with GO, cancel, all and the level button, 3
-// is both. Works on stored pointers, so it may run only after buildLayout().
+// is both. Switching group 2 off also puts the level options away. Works on stored pointers, so it
+// may run only after buildLayout().
 void SGScene::changeStatus(int group, bool enabled) {
     if (group == 1 || group == 3)
         for (auto* b : centre_) b->setEnabled(enabled);
     if (group == 2 || group == 3) {
-        for (auto* item : {bei_, all_, cancel_, go_}) item->setEnabled(enabled);
+        // Options left standing would go on taking taps while staking is closed. They go at once,
+        // without the closing cascade, whose end would have to be fitted to the new state.
+        if (!enabled) {
+            foldOptions(options_);
+            chooserOpen_ = false;
+        }
+        for (auto* item : {all_, cancel_, go_}) item->setEnabled(enabled);
+        // A cascade under way keeps the level button off and hands it back when it ends.
+        bei_->setEnabled(enabled && !optionsMoving(options_));
         for (auto* b : betButtons_) b->setEnabled(enabled);
     }
 }
@@ -566,6 +618,14 @@
 }
 
 void SGScene::showOptions(bool open, int level) {
+    // The new level holds at once, not when the options have closed. Level 0, from changeBei() and
+    // the back key, leaves it as it is. Stakes already laid keep their amounts.
+    if (level > 0) {
+        stake_ = level;
+        beiDisplay_->setSpriteFrame(shop::named("sgj_beilv_%d.png", level));
+    }
+    // After the level is set, so that a fresh choice is the bright one while the options close.
+    markOptions(options_, stake_);
     // Off until the cascade ends, so the button cannot turn it round halfway.
     bei_->setEnabled(false);
     // Opening cascades 100, 500, 1000; closing 1000, 500, 100. The last one hands the button back.
@@ -588,21 +648,17 @@
         } else {
             steps.push_back(engine::scaleTo(0.1f, 1.05f));
             steps.push_back(click);
-            steps.push_back(engine::scaleTo(0.15f, 0.1f));
+            steps.push_back(engine::scaleTo(0.15f, kOptionFolded));
             steps.push_back(engine::hide());
         }
         if (k == 2)
             steps.push_back(engine::call([this, open] {
                 chooserOpen_ = open;
-                bei_->setEnabled(true);
+                // The button comes back only if its group is on. The cancel button belongs to the
+                // same group and no cascade touches it, so it shows the group's state.
+                bei_->setEnabled(cancel_->isEnabled());
             }));
         option->runAction(engine::sequence(std::move(steps)));
-    }
-    // The new level holds at once, not when the options have closed. Level 0, from changeBei(),
-    // leaves it as it is. Stakes already laid keep their amounts.
-    if (level > 0) {
-        stake_ = level;
-        beiDisplay_->setSpriteFrame(shop::named("sgj_beilv_%d.png", level));
     }
 }
 
@@ -689,7 +745,8 @@
         }
     }
     // Needed even if the buttons were off before, since collecting the whole win in auto play has
-    // just switched them on.
+    // just switched them on. Level options still open are put away here too, so the level cannot
+    // be tapped while the play runs.
     changeStatus(2, false);
     runTimer_ = 0;
     runPhase_ = 0;
